The test of the record a peer receives checks the bag's total, the letter limits and the remaining fields, but it does not say which racks the copy must show. A copy that also emptied the peer's own racks would pass, and those players could not move. Pin down which racks stay readable and which hold no letters in each listed case, including a peer with two players in the game.

The table in this test pairs a home record with a peer tag, and the loop checks what record_for_peer makes of them. It compares the bag totals, it checks that the letters in the copy's bag, board and racks stay within kNewBag, and it compares the copy with the home's record through with_bag_and_racks_of. That helper, as its name says, takes the bag and racks from the copy itself, so the comparison probably cannot notice a wrong rack. The kNewBag check is only an upper limit, so a missing rack passes it easily. Only the cases with same_bytes set compare the racks with the home's.

Take "bag of three", where BETA's player holds HIJKLMN and the bag holds EEZ. If record_for_peer emptied that rack as well, the total would still be three, the letter counts would only go down, and the last comparison would use the copy's own empty rack on both sides. The present lines accept that. With an expected list of slots, "2" in this case, the rack in slot 2 must equal HIJKLMN, so an empty one fails. The racks in slots 1 and 3, ABCDEFG and OPRSTUV at home, must come through without a letter.

I put the expectation in the table as a string of slot numbers, because each case already states its peer and its racks there. Working out the visible slots from the player names inside the loop would repeat the rule that record_for_peer itself applies, and a mistake in the rule could then sit in both places. A written list is independent of the code and easy to read beside the racks. For a hidden rack I check with holds_letter that no position has a letter, and I do not compare it with one fixed text. A rack position without a tile may be stored as '0', as in ABCDEF0, and the test has no reason to decide how an emptied rack is written.

The edge cases follow from the contract of record_for_peer, which keeps the racks of the peer's own players and empties the others until the game is completed. DELT has no player in its case, so its list is empty. The completed game shows both racks, so its list is "12", and the waiting game has no rack to show. The contract speaks of the peer's players in the plural, yet each game in progress in this table has at most one for the peer. I therefore add a game whose third slot is renamed to CAROL@BETA, and there both HIJKLMN and OPRSTUV must arrive whole while ABCDEFG stays hidden. An implementation that stops at the first matching player would fail on it.

The existing checks stay as they are. The comment above the test needs a sentence about the racks, since they are now part of what it verifies. A trace with the slot number makes a failure point at the rack concerned.

@@ -84,23 +84,29 @@
 // and the board it is never more of a letter than the set holds. Beyond the
 // bag and the hidden racks the copy is the home's record; a completed game
 // (every rack shown) and a waiting one (no rack yet) are the home's bytes.
+// The racks of the peer's own players arrive as the home holds them (they
+// could not move without), and a hidden rack holds no letter.
 TEST(LeaguePeerRecord, CopyKeepsTheBagsTotalAndIsTheHomesRecordOnceTheGameEnds) {
   GameRecord completed = running("ABC0000", "HIJ0000", nullptr, "");
   completed.status = 'c';
   const GameRecord waiting = new_game_record("ALICE", 'y', 2, 4, 1, 46090);
+  GameRecord two_of_beta = running("ABCDEFG", "HIJKLMN", "OPRSTUV", "EEZ");
+  set_text(two_of_beta.slots[2].name, "CAROL@BETA");
   struct Case {
     const char* what;
     const char* peer;
     GameRecord home;
+    std::string shown;  // the slots whose racks the copy shows, '1' to '4'
     bool same_bytes;
   };
   const Case cases[] = {
-      {"bag full", "BETA", running("ABCDEFG", "HIJKLMN", "OPRSTUV"), false},
-      {"bag of three", "BETA", running("ABCDEFG", "HIJKLMN", "OPRSTUV", "EEZ"), false},
-      {"bag empty", "GAMA", running("ABCDEF0", "HIJKLMN", "OPRSTUV", ""), false},
-      {"a peer with no player", "DELT", running("ABCDEFG", "HIJKLMN", nullptr, "XYZ"), false},
-      {"completed", "BETA", completed, true},
-      {"waiting", "BETA", waiting, true},
+      {"bag full", "BETA", running("ABCDEFG", "HIJKLMN", "OPRSTUV"), "2", false},
+      {"bag of three", "BETA", running("ABCDEFG", "HIJKLMN", "OPRSTUV", "EEZ"), "2", false},
+      {"bag empty", "GAMA", running("ABCDEF0", "HIJKLMN", "OPRSTUV", ""), "3", false},
+      {"a peer with two players", "BETA", two_of_beta, "23", false},
+      {"a peer with no player", "DELT", running("ABCDEFG", "HIJKLMN", nullptr, "XYZ"), "", false},
+      {"completed", "BETA", completed, "12", true},
+      {"waiting", "BETA", waiting, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,6 +123,15 @@
       }
     }
     for (int i = 0; i < 26; ++i) EXPECT_LE(tiles[i], kNewBag[i]) << static_cast<char>('A' + i);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE("slot " + std::to_string(k + 1));
+      const auto rack = text_of(copy.slots[k].rack);
+      if (c.shown.find(static_cast<char>('1' + k)) != std::string::npos) {
+        EXPECT_EQ(rack, text_of(c.home.slots[k].rack));
+      } else {
+        EXPECT_TRUE(std::none_of(rack.begin(), rack.end(), holds_letter)) << rack;
+      }
+    }
     EXPECT_EQ(record_bytes(with_bag_and_racks_of(c.home, copy)), record_bytes(copy));
     if (c.same_bytes) {
       EXPECT_EQ(record_bytes(copy), record_bytes(c.home));
